RegQueryValueEx, RegSetValueEx, RegBatchSetValueEx, RegEnumValue, RegEnumKey and RegDeleteValue each lock a key by hand and must reach one matching unlock at the bottom. Their results are therefore carried in a variable through nested else branches, which hides the simple refusals. An exception thrown in between, such as a failed allocation, also leaves the key locked for good.

Simplify these six calls so that each outcome returns where it is decided and the key's lock is released on every way out, exceptions included. Results, errno values, stored sizes and the kind of lock taken must stay as they are.

The six calls share one skeleton. Each declares a SharedCache, looks the handle up, returns -1 when there is no key, locks the key, works out a result and unlocks before the final return. The cache side is already tied to a scope through the SharedCache object named hold. The key's own lock is not, so everything between locking and unlocking has to flow to a single exit.

That single exit is what shapes the code. RegEnumValue is the clearest case: r is declared without a value, then assigned in one of four places in an if, else if, else chain with another if and else nested inside it. The work of a successful call sits two levels deep, and a reader has to check that each path assigns r. RegEnumKey has the same form with three assignments. RegSetValueEx and RegBatchSetValueEx put their real work in the else of a deleted-key check.

There is also a real gap besides the shape. In RegSetValueEx and RegBatchSetValueEx a RegValue is built while the key is locked, and a long name or text makes it allocate. RegEnumKey copies the child's name into a CKWString under the lock, and RegDeleteValue probably converts its name argument to one. If such an allocation throws std::bad_alloc, the unlock call is skipped, and the next call that needs the same key waits without end.

I want the key's lock to behave as the cache lock already does in these functions, so I am adding a small scope class, KeyHold, next to the other local helpers. Its constructor takes the key and a side, kShared or kExclusive, and locks accordingly; its destructor releases the same side. It is not copyable, because a copy would release a lock twice. With that in place each function can return at the point where it knows its answer.

One class with a side, rather than two classes, keeps the pairing of lock and unlock in a single spot. The side is a required argument with no default, because the choice matters at each call. RegQueryValueEx and RegEnumValue only read values and take the lock shared today, so they pass kShared. The two setters, RegDeleteValue and RegEnumKey take it exclusively today, so they pass kExclusive. RegEnumKey looks like a reader, but RegKey's SubKeyAt uses a cursor stored in the key, so it has to stay exclusive.

I considered a larger helper that would also take the cache lock and look the handle up, since those lines repeat as well. I decided against it. RegEnumKey combines its lookup check with a check of name, and the lookup has to happen under the shared cache lock, which is easy to see while hold stands in the function itself. Hiding both locks in one object would also make the lock order less visible, and it would need a way to report a failed lookup. The key's lock is the part that forces the nesting, so that is the part I move.

Another option would be to keep the manual calls and put an unlock before each early return. That flattens the code but multiplies the unlock calls and does nothing for exceptions. A std::unique_lock does not fit directly either, because RegKey names its methods Lock and Unlock rather than lock and unlock, and the shared side would need a second adapter.

Release order deserves attention. Today the key is unlocked first and hold is destroyed afterwards. In the new code the KeyHold named locked is declared after hold, and locals are destroyed in reverse order, so the key's lock is still released before the cache lock. This matters because the cache lock is what keeps the key pointer valid. I state the rule in the comment on the class, since a later caller could get the declaration order wrong.

The return value also has to be complete before the lock is released. A return expression is evaluated before the destructors of locals run, so the QueryInto call in RegQueryValueEx and the last one in RegEnumValue still run with the key locked, and the RegValue pointer v is not used after the release. The errno assignment in the deleted-key case happens before the unlock, exactly as now, so the sequence of steps that could touch errno is the same.

As a first example, take RegEnumValue on a REG_SZ value named Good with the text g, a name buffer of 3 and a data buffer of 8. nameNeed is 5 and dataNeed is 2. Under the present lines the nested branch stores 5 in *cbName and 2 in *cbData, stores the type if asked, sets r to ERROR_MORE_DATA and falls through to the unlock, so the caller gets 234. Under the new lines the same stores happen in the same order, and the function returns ERROR_MORE_DATA from inside that block.

With a name buffer of 16 instead, the same call copies 5 bytes including the zero, stores 4 in *cbName and returns what QueryInto gives, which is 0. Both versions do this, but in the new one these are the last three statements of the function rather than the inner else. An index past the last value yields 259 before name and cbName are looked at, and I keep that order of checks, because a null name with such an index gives 259 today and not -1.

The setters keep their details too. For a deleted key, both set errno to ERROR_KEY_DELETED, which is 1018, and return -1 without touching a value. RegBatchSetValueEx still gathers any over the whole list and calls SetDirty once at the end, so a batch of three changed entries still marks the key dirty one time. Marking it inside the loop would be shorter, but SetDirty bumps the key's revision, and more bumps would be a change of behaviour. RegDeleteValue still marks the key dirty only when DeleteValue reports success.

Callers should notice nothing except in the exception case, where the key is now usable after the exception has left the call. The signatures stay as they are, so CRegistry, the tvreg tool and the registry tests compile as before. KeyHold lives in the local unnamed namespace, so no header has to change.

A test should pin down the results that the flattening could disturb: 234 with both needed sizes from RegEnumValue, 259 past the end of both enumerations, -1 from RegEnumKey when the name and its zero do not fit, and -1 with errno 1018 for both setters on a deleted key whose handle is still open. After each refusal the test should make a second call on the same handle that needs the exclusive lock, such as RegSetValueEx or RegEnumKey, because a lock left behind would show up there as a hang. The exception path needs an allocator that fails on demand, so I would check that one by reading unless such a hook already exists.

@@ -145,6 +145,34 @@
     }
 }
 
+// Holds a key's own lock until the end of the block: shared for the calls
+// that only read values, else exclusive. Declare it after the SharedCache
+// that keeps the key valid, so that the key's lock is let go first.
+class KeyHold {
+public:
+    enum Side { kShared, kExclusive };
+    KeyHold(RegKey* key, Side side) : key_(key), side_(side) {
+        if (side_ == kShared) {
+            key_->LockShared();
+        } else {
+            key_->Lock();
+        }
+    }
+    ~KeyHold() {
+        if (side_ == kShared) {
+            key_->UnlockShared();
+        } else {
+            key_->Unlock();
+        }
+    }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+private:
+    RegKey* const key_;
+    const Side side_;
+};
+
 void WakeKeyAndParent(RegKey* key) {
     RegKeyWakeup(key);
     if (key->GetParent() != nullptr) RegKeyWakeup(key->GetParent());
@@ -250,11 +278,9 @@
     SharedCache hold;
     RegKey* key = LookupHandle(hKey);
     if (key == nullptr) return -1;
-    key->LockShared();
+    const KeyHold locked(key, KeyHold::kShared);
     const RegValue* v = key->FindValue(name != nullptr ? name : "");
-    LONG r = v != nullptr ? QueryInto(*v, type, data, cbData) : ERROR_INVALID_DATA;
-    key->UnlockShared();
-    return r;
+    return v != nullptr ? QueryInto(*v, type, data, cbData) : ERROR_INVALID_DATA;
 }
 
 LONG RegSetValueEx(HKEY hKey, const char* name, DWORD, DWORD type, const BYTE* data, DWORD cbData) {
@@ -269,18 +295,15 @@
     SharedCache hold;
     RegKey* key = LookupHandle(hKey);
     if (key == nullptr) return -1;
-    key->Lock();
-    LONG r = ERROR_SUCCESS;
+    const KeyHold locked(key, KeyHold::kExclusive);
     if (key->IsDeleted()) {
         errno = ERROR_KEY_DELETED;
-        r = -1;
-    } else {
-        int changed = 0;
-        key->SetValue(RegValue(type, valueName, text), changed, true);
-        if (changed) key->SetDirty(1);
-    }
-    key->Unlock();
-    return r;
+        return -1;
+    }
+    int changed = 0;
+    key->SetValue(RegValue(type, valueName, text), changed, true);
+    if (changed) key->SetDirty(1);
+    return ERROR_SUCCESS;
 }
 
 LONG RegSetValueNode(const char* name, DWORD type, const void* data,
@@ -330,22 +353,19 @@
     SharedCache hold;
     RegKey* key = LookupHandle(hKey);
     if (key == nullptr) return -1;
-    key->Lock();
-    LONG r = ERROR_SUCCESS;
+    const KeyHold locked(key, KeyHold::kExclusive);
     if (key->IsDeleted()) {
         errno = ERROR_KEY_DELETED;
-        r = -1;
-    } else {
-        bool any = false;
-        for (const RegValueList& e : list) {
-            int changed = 0;
-            key->SetValue(RegValue(e.type, e.name, e.data), changed, true);
-            any = any || changed != 0;
-        }
-        if (any) key->SetDirty(1);
-    }
-    key->Unlock();
-    return r;
+        return -1;
+    }
+    bool any = false;
+    for (const RegValueList& e : list) {
+        int changed = 0;
+        key->SetValue(RegValue(e.type, e.name, e.data), changed, true);
+        any = any || changed != 0;
+    }
+    if (any) key->SetDirty(1);
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumValue(HKEY hKey, DWORD index, char* name, DWORD* cbName, DWORD*, DWORD* type,
@@ -354,29 +374,21 @@
     SharedCache hold;
     RegKey* key = LookupHandle(hKey);
     if (key == nullptr) return -1;
-    key->LockShared();
-    LONG r;
+    const KeyHold locked(key, KeyHold::kShared);
     const RegValue* v = key->ValueAt(static_cast<long>(index));
-    if (v == nullptr) {
-        r = ERROR_NO_MORE_ITEMS;
-    } else if (name == nullptr || cbName == nullptr || (data != nullptr && cbData == nullptr)) {
-        r = -1;
-    } else {
-        const unsigned long nameNeed = static_cast<unsigned long>(v->GetName().length()) + 1;
-        const unsigned long dataNeed = QuerySize(*v);
-        if (*cbName < nameNeed || (data != nullptr && *cbData < dataNeed)) {
-            *cbName = std::max<unsigned long>(*cbName, nameNeed);
-            if (cbData != nullptr) *cbData = dataNeed;
-            if (type != nullptr) *type = v->GetType();
-            r = ERROR_MORE_DATA;
-        } else {
-            memcpy(name, v->GetName().c_str(), nameNeed);
-            *cbName = nameNeed - 1;
-            r = QueryInto(*v, type, data, cbData);
-        }
-    }
-    key->UnlockShared();
-    return r;
+    if (v == nullptr) return ERROR_NO_MORE_ITEMS;
+    if (name == nullptr || cbName == nullptr || (data != nullptr && cbData == nullptr)) return -1;
+    const unsigned long nameNeed = static_cast<unsigned long>(v->GetName().length()) + 1;
+    const unsigned long dataNeed = QuerySize(*v);
+    if (*cbName < nameNeed || (data != nullptr && *cbData < dataNeed)) {
+        *cbName = std::max<unsigned long>(*cbName, nameNeed);
+        if (cbData != nullptr) *cbData = dataNeed;
+        if (type != nullptr) *type = v->GetType();
+        return ERROR_MORE_DATA;
+    }
+    memcpy(name, v->GetName().c_str(), nameNeed);
+    *cbName = nameNeed - 1;
+    return QueryInto(*v, type, data, cbData);
 }
 
 LONG RegEnumKey(HKEY hKey, DWORD index, char* name, DWORD cbName) {
@@ -384,23 +396,15 @@
     SharedCache hold;
     RegKey* key = LookupHandle(hKey);
     if (key == nullptr || name == nullptr) return -1;
-    key->Lock();
-    LONG r;
+    // Exclusive: SubKeyAt moves the key's enumeration cursor.
+    const KeyHold locked(key, KeyHold::kExclusive);
     RegKey* child = key->SubKeyAt(static_cast<long>(index));
-    if (child == nullptr) {
-        r = ERROR_NO_MORE_ITEMS;
-    } else {
-        const CKWString childName = child->GetName();
-        const unsigned long need = static_cast<unsigned long>(childName.length()) + 1;
-        if (need > cbName) {
-            r = -1;
-        } else {
-            memcpy(name, childName.c_str(), need);
-            r = ERROR_SUCCESS;
-        }
-    }
-    key->Unlock();
-    return r;
+    if (child == nullptr) return ERROR_NO_MORE_ITEMS;
+    const CKWString childName = child->GetName();
+    const unsigned long need = static_cast<unsigned long>(childName.length()) + 1;
+    if (need > cbName) return -1;
+    memcpy(name, childName.c_str(), need);
+    return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValue(HKEY hKey, const char* name) {
@@ -408,14 +412,10 @@
     SharedCache hold;
     RegKey* key = LookupHandle(hKey);
     if (key == nullptr) return -1;
-    key->Lock();
-    LONG r = -1;
-    if (key->DeleteValue(name != nullptr ? name : "", true)) {
-        key->SetDirty(1);
-        r = ERROR_SUCCESS;
-    }
-    key->Unlock();
-    return r;
+    const KeyHold locked(key, KeyHold::kExclusive);
+    if (!key->DeleteValue(name != nullptr ? name : "", true)) return -1;
+    key->SetDirty(1);
+    return ERROR_SUCCESS;
 }
 
 LONG RegDeleteKey(HKEY hKey, const char* subKey) {
